The tests for the errors of change treat every 3D difference as if its nine cell errors were independent, although change_error.h also offers an error for windows whose errors are correlated. They also read survey error rasters only in plain metres, and refuse a bad cell only for a negative value. Please cover the correlated 3D error and its effect on detection, error rasters stored in feet or with a band scale, an infinite error, a survey error of zero, and refusal of another cell size. A mistake there would quietly change which cells count as detected. Existing checks must stay.

The 3D error is exercised today only through the one-argument `sigma_3D`, with a uniform window, a centre in error and a corner in error. All of these assume independent cells. The header change_error.h also declares `window_correlation` and a `sigma_3D` that takes its result, and nothing in the places I am touching calls either. That overload gives the error a larger value when the errors of neighbouring cells move together, so a mistake in it makes detection too generous without any visible failure.

The survey error input has a similar gap. The `raster` helper sets a nodata value and writes float32 values, but it never declares a unit or a scale. The header says that the band's unit is converted as a DEM's is, and a raster in feet taken as metres would make every error more than three times too large. The tests should pin that conversion down, because a plain metre raster passes with or without it.

For the correlations I choose cells of 3 by 4 metres and a spherical range of 10 metres. The model is 1 − 3h/(2R) + h³/(2R³) below the range, so the distances 3, 4 and 5 metres give 0.5635, 0.432 and 0.3125. Distances of 6 and 8 metres give 0.208 and 0.056, and the opposite corners are exactly 10 metres apart, where the correlation is 0. I can check these numbers by hand, so the test does not have to repeat the implementation.

Unequal sides matter here. With square cells, a swap of `dx` and `dy` would go unnoticed, because the horizontal and vertical neighbours would have the same correlation. With 3 by 4 metres the neighbour along the line must give 0.5635 and the neighbour across the lines 0.432. I could compare each entry with `correlation_at` instead, but both sides would then probably share the same code, and a fault in the formula would pass.

A model with a nugget and two parts needs its own case. I take a nugget of 0.25, sills of 0.5 and 0.25, and ranges of 10 and 5 metres. At 3 metres this gives 0.5 × 0.5635 + 0.25 × 0.208 = 0.33375, and at 4 metres it gives 0.23. At 5 metres the second part has reached its range, so only 0.15625 remains. The diagonal must still be 1, since the nugget lowers the correlation between different cells but not that of a cell with itself.

The combination of errors is best checked with only two cells in error. With 0.9 at the centre and 0.9 at the right-hand neighbour, the weighted errors are 0.5 and 0.05. The independent variance is 0.2525, and the correlated one adds 2 × 0.5 × 0.05 × 0.5635, which gives 0.280675. With the neighbour below instead, the variance is 0.2741. These values check the factor of two for the cross terms and the orientation of the window at once.

The limits of the model are worth stating as well. A range of 2 metres is shorter than either side of the cell, so all the cross terms vanish and the result must equal the independent error. A model without parts must report `independent` and give the same result. At the other end, a range of 1,000,000 metres makes a 2 metre window almost fully correlated. The weights sum to 1, so a uniform error of 0.3 stays 0.3 to within a tolerance of 1e-5.

That last limit shows why the overload matters to detection. For a uniform 0.3 window the independent error is 0.3 / √3, about 0.1732, so a change of 0.45 has a ratio of about 2.6 and passes the 95 % quantile of about 1.96. With the long range the error is about 0.3, the ratio is 1.5, and the same change is below detection. A change of 0.6 gives a ratio of about 2.0 and passes in both cases. The present tests only hand plain numbers to `is_detected`, so I add a test that joins the two calculations.

For the rasters I give the `raster` helper an optional unit and an optional scale, with defaults that leave the band exactly as it is now. The existing calls therefore keep writing the same files. A second helper would duplicate the dataset creation and the write, and setting the unit after the helper returns would mean reopening the file for update. Both setters are checked against `CE_None`, so that a driver that refuses them fails clearly.

The unit test goes through three bands: feet, metres with a scale of 0.01, and feet with a scale of 0.1. A stored 0.5 in feet must read as 0.1524 metres, whereas a reader that ignores the unit would return 0.5. With both a unit and a scale, the same 0.5 must read as 0.01524, which shows that the two factors are multiplied. I compare within 1e-12 because the scale passes through the file's metadata, and a tiny rounding there is not what I want to test.

Each of those rasters also holds a nodata cell and a zero. The nodata value of −9999 must become NaN and be counted once, not be scaled and then refused as a negative error. Zero must stay zero whatever the factor. In the plain metre test I also check the second value of the first line and the nodata count right after that line, so that the count is tied to the line that holds the nodata cell.

For a single value, "0" is a boundary that the present tests leave open. The header accepts a finite number of at least 0, and the rejected list only has "-0.1", "nan", "inf" and "1e999". A survey taken as exact is a legitimate input, so I open "0", check that it is not treated as a raster, and check that it reads as 0 in each of the cells.

Among the refusals, the shifted origin and the missing file are checked today only by their false result. The header promises a message that names the option, so I clear `error` before each of these calls and look for `--sigma-after`. Clearing is necessary because the string still holds the message of the previous refusal and could satisfy the check by accident. I add a grid of the same size and origin with cells of 1 metre, which the 2 metre raster must not match. I do not assert the "not on the grid" wording for these cases, because only the size mismatch establishes it.

The infinite error gets its own raster, with the infinity in the first line and second column. The negative case reports "line 1, column 0" for the second line, so positions count from zero and the new case must report "line 0, column 1". The input is a fresh `SigmaInput`, so the case does not depend on what closing leaves behind. The new calls to `spherical_model` come from volume_error.h, which change_error.h includes. The test program probably links it already, and the build has to confirm that.

@@ -1,5 +1,6 @@
 // Errors of the differences, the normal quantile, and what counts as
-// detected change; the error of a survey given as a value or a raster.
+// detected change, the errors independent or correlated; the error of a
+// survey given as a value or a raster, in the unit of its band.
 #include "change_error.h"
 
 #include <gdal.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
     const double corner[9] = {0.9, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_NEAR(sigma_3D(centre), 0.5, 1e-15);
     EXPECT_NEAR(sigma_3D(corner), 0.05, 1e-15);
+}
+
+// Cells of 3 × 4 m: the sides tell dx from dy, and the distances of 3, 4, 5,
+// 6, 8 and 10 m in the window have correlations worked out by hand.
+TEST(ChangeError, CorrelationsOfAWindow)
+{
+    EXPECT_TRUE(window_correlation(CorrelationModel(), 3, 4).independent);
+    // ρ(h) = 1 − 3h/20 + h³/2000 below 10 m.
+    const WindowCorrelation one = window_correlation(spherical_model(10), 3, 4);
+    EXPECT_FALSE(one.independent);
+    EXPECT_NEAR(one.rho[4][5], 0.5635, 1e-12); // 3 m, along the line
+    EXPECT_NEAR(one.rho[4][7], 0.432, 1e-12);  // 4 m, across the lines
+    EXPECT_NEAR(one.rho[4][0], 0.3125, 1e-12); // 5 m
+    EXPECT_NEAR(one.rho[0][2], 0.208, 1e-12);  // 6 m
+    EXPECT_NEAR(one.rho[0][6], 0.056, 1e-12);  // 8 m
+    EXPECT_NEAR(one.rho[0][8], 0, 1e-12);      // 10 m, the range
+
+    // A nugget and two parts, the second one ending at 5 m.
+    CorrelationModel model;
+    model.nugget = 0.25;
+    model.parts = 2;
+    model.sill[0] = 0.5;
+    model.range[0] = 10;
+    model.sill[1] = 0.25;
+    model.range[1] = 5;
+    const WindowCorrelation two = window_correlation(model, 3, 4);
+    EXPECT_NEAR(two.rho[4][4], 1, 1e-12);
+    EXPECT_NEAR(two.rho[4][5], 0.33375, 1e-12);
+    EXPECT_NEAR(two.rho[4][7], 0.23, 1e-12);
+    EXPECT_NEAR(two.rho[4][0], 0.15625, 1e-12);
+}
+
+TEST(ChangeError, CorrelatedThreeDimensionalErrors)
+{
+    // The centre and one neighbour: 0.5² + 0.05² + 2 × 0.5 × 0.05 ρ.
+    const double beside[9] = {0, 0, 0, 0, 0.9, 0.9, 0, 0, 0};
+    const double below[9] = {0, 0, 0, 0, 0.9, 0, 0, 0.9, 0};
+    const WindowCorrelation spherical = window_correlation(spherical_model(10), 3, 4);
+    EXPECT_NEAR(sigma_3D(beside, spherical), std::sqrt(0.280675), 1e-12);
+    EXPECT_NEAR(sigma_3D(below, spherical), std::sqrt(0.2741), 1e-12);
+    // No part, or a range shorter than a cell: the independent error.
+    EXPECT_NEAR(sigma_3D(beside, window_correlation(CorrelationModel(), 3, 4)), std::sqrt(0.2525), 1e-12);
+    EXPECT_NEAR(sigma_3D(beside, window_correlation(spherical_model(2), 3, 4)), std::sqrt(0.2525), 1e-12);
 }
 
 // The 3D errors of a whole line, as dem_change works them out in its pass:
@@ -65,6 +110,19 @@
     EXPECT_TRUE(is_detected(both, 0.25, 0.1));
 }
 
+TEST(ChangeError, CorrelatedErrorsNeedALargerChange)
+{
+    const double uniform[9] = {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3};
+    const double independent = sigma_3D(uniform);
+    // A range far beyond the window: the errors hardly average out.
+    const double correlated = sigma_3D(uniform, window_correlation(spherical_model(1e6), 2, 2));
+    EXPECT_NEAR(correlated, 0.3, 1e-5);
+    const Detection conf = make_detection(0, 0.95);
+    EXPECT_TRUE(is_detected(conf, 0.45, independent));
+    EXPECT_FALSE(is_detected(conf, 0.45, correlated));
+    EXPECT_TRUE(is_detected(conf, -0.6, correlated));
+}
+
 // A scratch folder removed at the end of each test.
 class SigmaInputTest : public ::testing::Test {
 protected:
@@ -79,8 +137,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A float32 GeoTIFF of the given values, nodata -9999.
-    std::string raster(const std::string &name, int nb_col, int nb_lig, const std::vector<float> &values)
+    // A float32 GeoTIFF of the given values, nodata -9999; its band declares
+    // the unit unless it is empty and the scale unless it is 1.
+    std::string raster(const std::string &name, int nb_col, int nb_lig, const std::vector<float> &values,
+                       const std::string &unit = "", double scale = 1)
     {
         const std::string path = (dir / name).string();
         GDALDatasetH ds =
@@ -89,6 +149,12 @@
         GDALSetGeoTransform(ds, gt);
         GDALRasterBandH band = GDALGetRasterBand(ds, 1);
         GDALSetRasterNoDataValue(band, -9999);
+        if (!unit.empty()) {
+            EXPECT_EQ(GDALSetRasterUnitType(band, unit.c_str()), CE_None);
+        }
+        if (scale != 1) {
+            EXPECT_EQ(GDALSetRasterScale(band, scale), CE_None);
+        }
         EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, nb_col, nb_lig, const_cast<float *>(values.data()), nb_col,
                                nb_lig, GDT_Float32, 0, 0),
                   CE_None);
@@ -118,6 +184,13 @@
     ASSERT_TRUE(read_sigma_lines(&s, 0, 2, 3, sigma.data(), &error));
     for (double v : sigma)
         EXPECT_EQ(v, 0.05);
+    // A survey taken as exact.
+    SigmaInput zero;
+    ASSERT_TRUE(open_sigma_input("--sigma-after", "0", grid(3, 2), &zero, &error)) << error;
+    EXPECT_FALSE(zero.is_raster);
+    ASSERT_TRUE(read_sigma_lines(&zero, 0, 2, 3, sigma.data(), &error));
+    for (double v : sigma)
+        EXPECT_EQ(v, 0);
     for (const char *bad : {"-0.1", "nan", "inf", "1e999"}) {
         SigmaInput b;
         EXPECT_FALSE(open_sigma_input("--sigma-after", bad, grid(3, 2), &b, &error)) << bad;
@@ -134,11 +207,37 @@
     std::vector<double> sigma(3);
     ASSERT_TRUE(read_sigma_lines(&s, 0, 1, 3, sigma.data(), &error)) << error;
     EXPECT_DOUBLE_EQ(sigma[0], 0.1f);
+    EXPECT_DOUBLE_EQ(sigma[1], 0.2f);
     EXPECT_TRUE(std::isnan(sigma[2]));
+    EXPECT_EQ(s.nodata_cells, 1);
     ASSERT_TRUE(read_sigma_lines(&s, 1, 1, 3, sigma.data(), &error)) << error;
     EXPECT_EQ(sigma[1], 0);
     EXPECT_EQ(s.nodata_cells, 1);
     close_sigma_input(&s);
+}
+
+TEST_F(SigmaInputTest, ARasterInTheUnitOfItsBand)
+{
+    struct Case {
+        const char *name, *unit;
+        double scale, metres; // metres: of one unit of the stored values
+    };
+    for (const Case &c : {Case{"feet.tif", "ft", 1, 0.3048}, Case{"scaled.tif", "metre", 0.01, 0.01},
+                          Case{"scaled_feet.tif", "ft", 0.1, 0.03048}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = raster(c.name, 2, 2, {0.5f, 4, -9999, 0}, c.unit, c.scale);
+        SigmaInput s;
+        std::string error;
+        ASSERT_TRUE(open_sigma_input("--sigma-before", path, grid(2, 2), &s, &error)) << error;
+        std::vector<double> sigma(4);
+        ASSERT_TRUE(read_sigma_lines(&s, 0, 2, 2, sigma.data(), &error)) << error;
+        EXPECT_NEAR(sigma[0], 0.5 * c.metres, 1e-12);
+        EXPECT_NEAR(sigma[1], 4 * c.metres, 1e-12);
+        EXPECT_TRUE(std::isnan(sigma[2])); // nodata, not a negative error
+        EXPECT_EQ(sigma[3], 0);
+        EXPECT_EQ(s.nodata_cells, 1);
+        close_sigma_input(&s);
+    }
 }
 
 TEST_F(SigmaInputTest, RefusedRasters)
@@ -152,9 +251,20 @@
     // Another origin.
     GridFacts shifted = grid(2, 2);
     shifted.geotransform[0] += 2;
+    error.clear();
     EXPECT_FALSE(open_sigma_input("--sigma-after", small, shifted, &s, &error));
+    EXPECT_NE(error.find("--sigma-after"), std::string::npos) << error;
+    // Another cell size, from the same origin.
+    GridFacts finer = grid(2, 2);
+    finer.geotransform[1] = 1;
+    finer.geotransform[5] = -1;
+    error.clear();
+    EXPECT_FALSE(open_sigma_input("--sigma-after", small, finer, &s, &error));
+    EXPECT_NE(error.find("--sigma-after"), std::string::npos) << error;
     // Not a file.
+    error.clear();
     EXPECT_FALSE(open_sigma_input("--sigma-after", (dir / "none.tif").string(), grid(2, 2), &s, &error));
+    EXPECT_NE(error.find("--sigma-after"), std::string::npos) << error;
     // A negative error inside.
     const std::string negative = raster("negative.tif", 2, 2, {0.1f, 0.1f, -0.5f, 0.1f});
     ASSERT_TRUE(open_sigma_input("--sigma-after", negative, grid(2, 2), &s, &error)) << error;
@@ -162,6 +272,14 @@
     EXPECT_FALSE(read_sigma_lines(&s, 0, 2, 2, sigma.data(), &error));
     EXPECT_NE(error.find("line 1, column 0"), std::string::npos) << error;
     close_sigma_input(&s);
+    // An infinite one.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string infinite = raster("infinite.tif", 2, 2, {0.1f, infinity, 0.1f, 0.1f});
+    SigmaInput t;
+    ASSERT_TRUE(open_sigma_input("--sigma-after", infinite, grid(2, 2), &t, &error)) << error;
+    EXPECT_FALSE(read_sigma_lines(&t, 0, 2, 2, sigma.data(), &error));
+    EXPECT_NE(error.find("line 0, column 1"), std::string::npos) << error;
+    close_sigma_input(&t);
 }
 
 } // namespace
